Several tests that lay out the sixty-row report say little about its rows. One counts them, one checks the count with the first and last row, and others do not look at them at all. A row lost and another printed twice at a page break or packet boundary would pass there.

Wherever that report is laid out, the tests should show that the expected rows are printed exactly once and in order. Where rows are expected, they should also stay between column header and page footer. Page breaks falling at other rows should be covered too, and a failure should name the wrong row.

The long report is the main fixture for page breaks, and `LongReportBreaksPagesAndStretchesTheMemo` already treats its rows carefully. It collects every text that starts with "Item ", requires sixty of them, and compares each by position. Its own comment gives the reason: the count alone could miss a fault, because one row lost and one doubled still make 60. The other tests over the same report do not follow that advice.

The packet test is the clearest case. It adds one to an integer for each item whose text starts with "Item " and then expects 60. Suppose the layout goes wrong where the first packet of seven ends, so that row 7 is printed twice and row 8 is lost. The texts are then Item 1 to Item 7, Item 7 again, and Item 9 to Item 60. The sum is still 60 and the present check passes, although reading on from one packet to the next is exactly what this test is about.

The hook test has a similar hole. It expects thirty rows, Item 2 first and Item 60 last, and bold type on the multiples of four. If the layout printed Item 6 in the place of Item 4, there would still be thirty rows with the right ends. Item 6 in normal weight also satisfies the font check, since 6 % 4 is 2. Nothing there notices that row 4 is missing.

Two other tests do not look at the rows at all. The progress test puts the cursor on row 17, calls `r.layout()` and discards the document, so a layout that printed from row 17 onwards while reporting the right progress would go unnoticed. The missing-logo test only loops over items and asserts that none is an image, and that loop passes just as well on a document without pages.

I want one definition of "the rows are right" that every one of these tests can use. Copying the collecting loop from the long-report test into five places would work, but the prefix and the comparison would then be repeated in each of them. The file already keeps small lookups such as `pageOf` in its anonymous namespace, so shared helpers belong there. More golden files are the other option the file suggests. I reject it because a golden file regenerated from a bad layout records the fault, whereas a rule does not.

The base helper is `rowsOf`, which returns a `PrintedRow` for each detail row in display order: its page index, its number and a pointer to its item. The pointer is borrowed from the document, so callers must keep the document in a variable. The number is parsed after the prefix and serves the bold check in the hook test.

On top of it, `printsRows` takes a first number, a last number and a step, and walks the expected sequence beside the printed one. It compares the whole text instead of the parsed number, because `toInt` gives 0 for anything malformed and would hide what was actually printed. It returns a `testing::AssertionResult`, so a failure explains itself. In the packet example above the message is "Item 7 on page 1 in the place of Item 8", provided the fault is on the first page. It also reports rows that stop too early and a row after the last expected one.

An empty sequence needs no special form. With first 1 and last 0 the loop does not run, and any printed row is reported as an extra. The empty-report test can use this to say that none of the sixty rows is left over after the query has been replaced.

The second rule is about position. The long-report test requires each row to end above the footer, which takes the last 10 mm of the content area, with 0.01 mm of slack. `rowsKeepToTheBody` keeps that limit and adds that the first row of a page starts below the column header, and each later row starts below the one before it. I compare only the tops of neighbouring rows. The name's rectangle is not the whole band, so requiring its bottom to lie above the next row's top would assume something about the fixture that I have not checked.

The footer limit needs care when `lastPageFooter` is off. The last page then has no footer, and I do not want the test to decide whether rows may use that space. The helper therefore takes the option as a parameter and, for that page only, falls back to the bottom of the content area. Every other page keeps the 10 mm. With this, all four option combinations can check their rows, including the two whose first page has no page header.

All of these tests use a single page geometry, apart from the first page without its header, so the breaks fall at only a few different rows. I add a test that makes the page header taller in steps of 4 mm, from 0 to 40 mm extra. `Band::heightMm` is a public member, so this needs nothing new from the fixture. Changing the page margins would have a similar effect, but it would also move the reference positions that the other checks rely on.

That test must prove that it really moves something. The title sits at 10 + 14 + 1 = 25 mm with the normal header, so with 8 mm extra it has to be at 33 mm, and I check this at each step. I also count the rows on the first page: the count may never grow as the header does, and at 40 mm it must be lower than at 0. The last condition assumes that no row is about 40 mm tall, which probably holds for a memo of a few lines. The summary must stay on the last page at every step, which `pageOf` already expresses.

In the long-report test the local list, the footer constant and the positional loop give way to the two helpers, and no check is lost. The row comparison there stays fatal, as the size check is today. The check that every item lies inside the content area remains in its loop, because it applies to all items and not only to rows. In the hook test the bold check still runs for each printed row, now through `number`.

What these checks pin down follows from the contract in `BandReport.h`: one detail band per row of the dataset, a band that does not fit above the footer starts a new page, and the summary comes after the last row. The layout itself does not change. The cost is eleven more layouts of a sixty-row report, which should be small.

@@ -45,6 +45,74 @@
         if (findText(doc.page(i), text))
             return i;
     return -1;
+}
+
+// A detail row of the long report as it was printed. The page counts from 0, and the number is the
+// one behind "Item ". The pointer is borrowed from the document, as with findText.
+struct PrintedRow {
+    int page;
+    int number;
+    const DisplayItem* item;
+};
+
+// The detail rows of the whole document, in display order.
+std::vector<PrintedRow> rowsOf(const Document& doc)
+{
+    const QString prefix = QStringLiteral("Item ");
+    std::vector<PrintedRow> rows;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        for (const DisplayItem& it : doc.page(i).items)
+            if (it.kind == DisplayItem::Kind::Text && it.text.startsWith(prefix))
+                rows.push_back({i, it.text.mid(prefix.size()).toInt(), &it});
+    return rows;
+}
+
+// Whether the rows from first to last, step apart, are printed once each, in order, and no others.
+// Comparing by position catches a row dropped, repeated or moved at a page break, which a count
+// alone could miss: one lost and one doubled still make the same number. With last below first, no
+// row at all is expected.
+testing::AssertionResult printsRows(const Document& doc, int first, int last, int step = 1)
+{
+    const std::vector<PrintedRow> rows = rowsOf(doc);
+    std::size_t at = 0;
+    for (int n = first; n <= last; n += step, ++at) {
+        const QString wanted = QStringLiteral("Item %1").arg(n);
+        if (at == rows.size())
+            return testing::AssertionFailure() << "the rows end before " << wanted.toStdString();
+        if (rows[at].item->text != wanted)
+            return testing::AssertionFailure() << rows[at].item->text.toStdString() << " on page " << rows[at].page + 1
+                                               << " in the place of " << wanted.toStdString();
+    }
+    if (at < rows.size())
+        return testing::AssertionFailure() << rows[at].item->text.toStdString() << " on page " << rows[at].page + 1
+                                           << " after the last row expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether the rows of the long report run down each page from its column header to its footer. The
+// footer takes the last 10 mm of the content area, and rows have to end above it even on pages they
+// fill completely. A last page printed without footer has only the content area as its limit.
+testing::AssertionResult rowsKeepToTheBody(const Document& doc, const QRectF& content, bool lastPageFooter = true)
+{
+    int page = -1;
+    const DisplayItem* above = nullptr;
+    for (const PrintedRow& row : rowsOf(doc)) {
+        const std::string name = row.item->text.toStdString();
+        if (row.page != page) {
+            page = row.page;
+            above = findText(doc.page(page), QStringLiteral("Observação"));
+            if (!above)
+                return testing::AssertionFailure() << "no column header on page " << page + 1;
+        }
+        if (row.item->rectMm.top() <= above->rectMm.top())
+            return testing::AssertionFailure()
+                   << name << " on page " << page + 1 << " is not below " << above->text.toStdString();
+        const bool footer = lastPageFooter || page < doc.pageCount() - 1;
+        if (row.item->rectMm.bottom() > content.bottom() - (footer ? 10 : 0) + 0.01)
+            return testing::AssertionFailure() << name << " on page " << page + 1 << " runs out of the body";
+        above = row.item;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,10 +154,6 @@
     EXPECT_TRUE(matchesGolden(doc.toText(), QStringLiteral("long.txt")));
 
     const QRectF content = r.page.contentRectMm();
-    // The footer takes the last 10 mm of the content area. Detail rows have to end above this line
-    // even on pages they fill completely.
-    const double footerTop = content.bottom() - 10;
-    QStringList rows;
     for (int i = 0; i < doc.pageCount(); ++i) {
         const Page& p = doc.page(i);
         // Page x of y, with the page number against the right margin.
@@ -111,18 +175,11 @@
             const QRectF room = content.adjusted(-0.01, -0.01, 0.01, 0.01);
             EXPECT_TRUE(room.contains(it.rectMm.topLeft()) && room.contains(it.rectMm.bottomRight()))
                 << it.text.toStdString();
-            if (it.kind == DisplayItem::Kind::Text && it.text.startsWith(QStringLiteral("Item "))) {
-                EXPECT_LE(it.rectMm.bottom(), footerTop + 0.01) << "detail over the footer";
-                rows << it.text;
-            }
         }
     }
     // Every row once, in order; the summary after the last.
-    ASSERT_EQ(rows.size(), 60);
-    // Comparing by position catches a row dropped, repeated or moved at a page break, which the
-    // count alone could miss: one lost and one doubled still make 60.
-    for (int n = 1; n <= 60; ++n)
-        EXPECT_EQ(rows[n - 1], QStringLiteral("Item %1").arg(n));
+    ASSERT_TRUE(printsRows(doc, 1, 60));
+    EXPECT_TRUE(rowsKeepToTheBody(doc, content));
     EXPECT_TRUE(findText(doc.page(doc.pageCount() - 1), QStringLiteral("Fim da listagem")));
     // The long memo of row 7 wraps over several lines and pushes row 8 down by as much.
     const Page& p1 = doc.page(0);
@@ -158,6 +215,42 @@
     EXPECT_TRUE(end7);
 }
 
+// A taller page header leaves less room for the rows, so the pages break at other rows than in the
+// golden file. Wherever a break falls, no row may be lost, repeated or printed over the footer.
+TEST_F(ReportTest, RowsArePrintedOnceInOrderWhereverThePageBreaks)
+{
+    // How many rows the first page holds, for each height tried.
+    std::vector<int> onFirstPage;
+    for (int extra = 0; extra <= 40; extra += 4) {
+        SCOPED_TRACE(testing::Message() << "extra header height=" << extra);
+        BandReport r;
+        buildLongReport(r);
+        r.band(BandKind::PageHeader)->heightMm += extra;
+        const Document doc = r.layout();
+        ASSERT_GE(doc.pageCount(), 2);
+        // 10 mm of margin + 14 mm of header + 1 mm inside the title's band, moved down by the
+        // extra height. This shows that the body really lost that room.
+        const DisplayItem* title = findText(doc.page(0), QStringLiteral("Itens em estoque"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(title->rectMm.top(), 10 + 14 + 1 + extra, 0.01);
+
+        EXPECT_TRUE(printsRows(doc, 1, 60));
+        EXPECT_TRUE(rowsKeepToTheBody(doc, r.page.contentRectMm()));
+        EXPECT_EQ(pageOf(doc, QStringLiteral("Fim da listagem")), doc.pageCount() - 1);
+
+        int count = 0;
+        for (const PrintedRow& row : rowsOf(doc))
+            count += row.page == 0 ? 1 : 0;
+        // Less room never makes place for more rows.
+        if (!onFirstPage.empty()) {
+            EXPECT_LE(count, onFirstPage.back());
+        }
+        onFirstPage.push_back(count);
+    }
+    // Without this the loop could try the same break again and again.
+    EXPECT_LT(onFirstPage.back(), onFirstPage.front());
+}
+
 TEST_F(ReportTest, EmptyReportPrintsItsBandsWithoutDetail)
 {
     BandReport r;
@@ -170,6 +263,8 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(matchesGolden(doc.toText(), QStringLiteral("empty.txt")));
     EXPECT_TRUE(findText(doc.page(0), QStringLiteral("Fim da listagem")));
+    // None of the sixty rows of the query before is left over.
+    EXPECT_TRUE(printsRows(doc, 1, 0));
     // The page count is filled in even when no row was laid out.
     EXPECT_TRUE(findText(doc.page(0), QStringLiteral("de 1")));
 
@@ -201,6 +296,9 @@
         // The first and the last page have to be different ones. On a single page both options
         // would act on the same sheet, and page(1) below would not exist.
         ASSERT_GE(last, 1);
+        // The options move the page breaks, but they must not cost or repeat a row.
+        EXPECT_TRUE(printsRows(doc, 1, 60));
+        EXPECT_TRUE(rowsKeepToTheBody(doc, r.page.contentRectMm(), c.lastFooter));
         const QString heading = QStringLiteral("Relatório de teste");
         EXPECT_EQ(findText(doc.page(0), heading) != nullptr, c.firstHeader);
         // The first-page option must not take the header off the second page.
@@ -242,20 +340,14 @@
     const Document doc = r.layout();
     EXPECT_EQ(reportHooks, 1);
     EXPECT_TRUE(findText(doc.page(0), QStringLiteral("Empresa: Frigorífico Teste")));
-    QStringList rows;
-    for (const Page& p : doc.pages())
-        for (const DisplayItem& it : p.items)
-            if (it.text.startsWith(QStringLiteral("Item "))) {
-                rows << it.text;
-                // mid(5) drops "Item " and leaves the number, so "Item 12" gives 12 and has to be
-                // bold. This also shows that each item keeps the font its row was laid out with: a
-                // font shared through the band would have the last value for all of them.
-                EXPECT_EQ(it.font.bold, it.text.mid(5).toInt() % 4 == 0) << it.text.toStdString();
-            }
-    // The even numbers from 2 to 60 make 30 rows.
-    ASSERT_EQ(rows.size(), 30);
-    EXPECT_EQ(rows.first(), QStringLiteral("Item 2"));
-    EXPECT_EQ(rows.last(), QStringLiteral("Item 60"));
+    // The even numbers from 2 to 60 and no odd one between them.
+    EXPECT_TRUE(printsRows(doc, 2, 60, 2));
+    EXPECT_TRUE(rowsKeepToTheBody(doc, r.page.contentRectMm()));
+    // "Item 12" has the number 12 and has to be bold. This also shows that each item keeps the font
+    // its row was laid out with: a font shared through the band would have the last value for all
+    // of them.
+    for (const PrintedRow& row : rowsOf(doc))
+        EXPECT_EQ(row.item->font.bold, row.number % 4 == 0) << row.item->text.toStdString();
 }
 
 TEST_F(ReportTest, ProgressCountsRowsAndTheCursorComesBack)
@@ -267,13 +359,16 @@
     query->setRecNo(17);
     std::vector<std::pair<int, int>> calls;
     r.progress = [&](int done, int total) { calls.emplace_back(done, total); };
-    r.layout();
+    const Document doc = r.layout();
     // One call before the first row and one after each of the 60, from (0, 60) to (60, 60). A
     // progress display can thus show its empty and its full state.
     ASSERT_EQ(calls.size(), 61u);
     for (int i = 0; i <= 60; ++i)
         EXPECT_EQ(calls[i], std::make_pair(i, 60));
     EXPECT_EQ(query->recNo(), 17);
+    // The layout starts at the first row, not at the one the cursor was on.
+    EXPECT_TRUE(printsRows(doc, 1, 60));
+    EXPECT_TRUE(rowsKeepToTheBody(doc, r.page.contentRectMm()));
 }
 
 TEST_F(ReportTest, ADatasetReadInPacketsIsLaidOutWholeWithTheProgressOverAllItsRows)
@@ -302,11 +397,9 @@
     // began. It therefore cannot be taken from the rows read so far.
     for (int i = 0; i <= 60; ++i)
         EXPECT_EQ(calls[size_t(i)], std::make_pair(i, 60)) << "call " << i;
-    int rows = 0;
-    for (const Page& p : doc.pages())
-        for (const DisplayItem& it : p.items)
-            rows += it.text.startsWith(QStringLiteral("Item ")) ? 1 : 0;
-    EXPECT_EQ(rows, 60);
+    // In order, so that a row lost where one packet ends and another doubled is noticed.
+    EXPECT_TRUE(printsRows(doc, 1, 60));
+    EXPECT_TRUE(rowsKeepToTheBody(doc, r.page.contentRectMm()));
     EXPECT_EQ(query->recNo(), 3);
 }
 
@@ -386,6 +479,10 @@
     // A null image must leave no item behind, not an item with nothing to draw.
     r.element(QStringLiteral("QRImage1"))->image = QImage();
     const Document doc = r.layout();
+    // The rest of the report is printed all the same. Without this check a document with no pages
+    // would satisfy the loop below.
+    EXPECT_TRUE(printsRows(doc, 1, 60));
+    EXPECT_TRUE(rowsKeepToTheBody(doc, r.page.contentRectMm()));
     for (const Page& p : doc.pages())
         for (const DisplayItem& it : p.items)
             EXPECT_NE(it.kind, DisplayItem::Kind::Image);
